An online match in play ends early only when no human is left in it. Operators cannot change that rule. A match meant for several people carries on for a single remaining player, a team match carries on after one side has lost its last human, and a match with only bots cannot be kept running for unattended testing.

Let the common configuration set how many humans must be present (`abandon|min_humans`) and how many alliances they must cover (`abandon|min_alliances`). Without these settings, matches must end exactly when they do today. Offline matches stay exempt.

While an online match is in the playing state, `Update` calls `DropGonePlayers` and then counts the humans who are still there. A slot counts when it has a record, is not a bot slot, is not marked `quit` or `dropped`, and its peer is connected and holds the `kQorPeerGroupMatch` bit. If the count is zero, `Update` calls the `endGame` hook and returns.

The limitation is the comparison `present == 0`. It fixes the policy at one human, and the count behind it says nothing about who is playing against whom. Ending a match sooner, or letting it run with bots alone, therefore takes a code change, although both are decisions for whoever runs the server.

I want two thresholds read from `commonConfig`. `abandon|min_humans` defaults to 1 and `abandon|min_alliances` defaults to 0. The match ends when the number of present humans is below the first value, or when the number of distinct alliances among them is below the second. With the defaults, the first test is true only for a count of zero and the second is never true, so an unconfigured server follows the present rule.

Take an online match with one human and three bots left, and `abandon|min_humans` set to 2. Under the present lines `present` is 1, the comparison with zero fails, and play goes on. Under the new lines the count is still 1, 1 is less than 2, and `endGame` is called. If the setting is absent, 1 is not less than 1, so the match continues as it does now.

The opposite case is a soak run with only bots. Today `present` is 0 and the match ends on the next `Update`. With `abandon|min_humans` at 0 and the other setting absent, neither 0 < 0 for humans nor 0 < 0 for alliances holds, so the update carries on to the normal play step. The hook behind `disconnectPlayer` may have its own reaction when the last human leaves, and that still has to be checked before anyone relies on such a run.

For alliances, suppose three humans remain and all of them belong to alliance 1, with `abandon|min_alliances` at 2. The present code sees three players and continues. The new count is three humans and one alliance, and 1 is less than 2, so the match ends. If one human of alliance 0 were still present, the alliance count would be 2 and play would go on.

Counting distinct alliances needs a small mask, because several players share one alliance. `GetPlayerTeam` gives the alliance of a slot, with -1 for an empty slot, and the base environment answers 8 for no team. I accept only 0 to 7, which also keeps the shift valid. A human whose alliance is outside that range still counts as a human and simply adds no alliance, so the default rule cannot be affected by an odd alliance value.

The test for a peer that is connected and in the match group is written out twice today, once in `DropGonePlayers` and once in the count in `Update`. Since the outcome of that count now depends on configuration, I want both places to agree on what being present means. One helper in the anonymous namespace holds the test, including the rule that a null `broadcaster` means no peer is connected. `DropGonePlayers` keeps its own condition about `dropped`, so a player already marked that way is still not reported again.

I considered putting the thresholds into `DropGonePlayers` itself, but that is the wrong place. It is also called from the network step, the match phases and the spawning code, where ending the game would be a surprise. Its job is to report individual players, while the decision about the whole match already sits in `Update`, after the records have been refreshed.

I also considered sending a match that falls short through `BeginMatchEnd`, so that the remaining players would get the post-match stage. That would introduce a second way of ending an abandoned match, with different consequences from the present one. Keeping `endGame` means that the settings change when a match is given up and leave how it is given up alone. A softer ending can be decided separately.

A grace period would be a natural companion, but it needs a timestamp kept per server, and that means a new member in the class. The thresholds need no stored state, since they are evaluated from the current records on each playing update. The cost is two configuration lookups per frame in an online match, which is small next to the rest of the update, and a reloaded configuration probably takes effect on the next frame.

The absence of a grace period has a consequence that operators should know about. The thresholds apply from the first playing frame, so an online match that starts with fewer humans or alliances than configured ends straight away. A cooperative match with all humans on one alliance would do that with `abandon|min_alliances` at 2. This is the literal meaning of a minimum, and because both raised values are opt-in I prefer stating it in a comment to adding a hidden exception.

The values are read with `GetFloat`, the same accessor that the other settings here use, and compared as reals. A fractional minimum therefore acts like the next whole number: 1.5 requires two humans. A value of zero or below switches that threshold off. I still have to check that `GetFloat` accepts a value written as a JSON integer. It probably does, but writing 2.0 is the safe form until that is confirmed.

Tests should first pin down the defaults: with neither setting, an online playing match with one admitted human continues, and one with only bots ends. Then one human with a minimum of 2 should end, bots alone with a minimum of 0 should continue, and humans on one alliance should end under an alliance minimum of 2 but continue once a second alliance is represented. A human marked `quit` or `dropped`, or one whose peer lacks the match group, must not help to meet either minimum. An offline match with the same settings must keep playing, because the outer condition on `IsOffline` still guards the whole check.

@@ -22,6 +22,14 @@
     return state == kMatchStatePlaying || state == kMatchStatePostMatch;
 }
 
+// True when peer is connected and admitted to the match. With no broadcaster, no peer counts as
+// connected.
+bool PeerHoldsMatchGroup(CBroadcaster* broadcaster, u64 peer)
+{
+    return broadcaster != nullptr && broadcaster->IsPeerConnected(peer) &&
+           (broadcaster->GetPeerGroups(peer) & kQorPeerGroupMatch) != 0;
+}
+
 // One bot slot's post steps, run by the "PostBotPlayers" tasks.
 struct SBotPostBody
 {
@@ -34,6 +42,48 @@
             GetServerHooks().botPostStep(server, slot, seconds);
     }
 };
+
+// The humans still taking part in a match, and the number of different alliances they belong to.
+struct SHumanPresence
+{
+    u32 humans = 0;
+    u32 alliances = 0;
+};
+
+// Counts the human players that have neither quit nor been dropped and whose peer is in the match.
+SHumanPresence CountPresentHumans(CQorServer* server, CBroadcaster* broadcaster)
+{
+    SHumanPresence presence;
+    // One bit for each alliance already counted.
+    u32 seen = 0;
+    for (u32 slot = 0; slot < 8; ++slot)
+    {
+        const SQorPlayerRecord* record = server->GetPlayer(slot);
+        if (record == nullptr || server->IsBotSlot(slot) || record->connection.quit || record->connection.dropped)
+            continue;
+        if (!PeerHoldsMatchGroup(broadcaster, record->connection.peerId))
+            continue;
+        ++presence.humans;
+        // A player outside alliances 0 to 7 still counts as a human, but adds no alliance.
+        const int alliance = server->GetPlayerTeam(slot);
+        if (alliance < 0 || alliance >= 8)
+            continue;
+        const u32 bit = 1u << alliance;
+        if ((seen & bit) == 0)
+        {
+            seen |= bit;
+            ++presence.alliances;
+        }
+    }
+    return presence;
+}
+
+// True when either count is below its minimum. A minimum of 0 or less is always met, and a
+// fractional one acts like the next whole number.
+bool FallsShort(const SHumanPresence& presence, f32 minHumans, f32 minAlliances)
+{
+    return static_cast<f32>(presence.humans) < minHumans || static_cast<f32>(presence.alliances) < minAlliances;
+}
 } // namespace
 
 void CQorServer::RunCustomShapeJob(const void*)
@@ -97,7 +147,7 @@
 }
 
 // Hands the disconnect hook each human player whose peer is no longer connected or no longer in
-// the match group. With no broadcaster, no peer counts as connected.
+// the match group. The count of present humans in Update applies the same test to a peer.
 void CQorServer::DropGonePlayers()
 {
     for (u32 slot = 0; slot < 8; ++slot)
@@ -106,10 +156,8 @@
         if (record == nullptr || record->connection.quit || IsBotSlot(slot))
             continue;
         const u64 peer = record->connection.peerId;
-        const bool connected = broadcaster != nullptr && broadcaster->IsPeerConnected(peer);
-        const bool admitted = connected && (broadcaster->GetPeerGroups(peer) & kQorPeerGroupMatch) != 0;
         // A player already marked dropped is not reported again.
-        if (!admitted && !record->connection.dropped)
+        if (!PeerHoldsMatchGroup(broadcaster, peer) && !record->connection.dropped)
             GetServerHooks().disconnectPlayer(this, peer, 1);
     }
 }
@@ -158,28 +206,24 @@
     SendInteractionStreams();
 }
 
-// Ends an online match that has no human left, then steps play or the current phase, the clock,
-// the entities and the bots in that order.
+// Ends an online match in play that has too few humans left, then steps play or the current phase,
+// the clock, the entities and the bots in that order.
+// Two settings of the common configuration say what too few means:
+//   "abandon|min_humans"     the humans that must be present (default 1; 0 lets bots play on alone)
+//   "abandon|min_alliances"  the different alliances they must cover (default 0: not checked)
+// Both hold from the first frame of play, so a match that starts below a minimum ends at once.
 void CQorServer::Update(f32 seconds)
 {
     if (matchState == kMatchStatePlaying && !IsOffline())
     {
         // Gone players are dropped first, so the count below sees the updated records.
         DropGonePlayers();
-        u32 present = 0;
-        for (u32 slot = 0; slot < 8; ++slot)
-        {
-            const SQorPlayerRecord* record = players[slot];
-            if (record == nullptr || IsBotSlot(slot) || record->connection.quit || record->connection.dropped)
-                continue;
-            const u64 peer = record->connection.peerId;
-            if (broadcaster != nullptr && broadcaster->IsPeerConnected(peer) &&
-                (broadcaster->GetPeerGroups(peer) & kQorPeerGroupMatch) != 0)
-                ++present;
-        }
-        // Bots are not counted, so a match with only bots left ends here and the rest of the
-        // update is skipped.
-        if (present == 0)
+        const SHumanPresence presence = CountPresentHumans(this, broadcaster);
+        const f32 minHumans = commonConfig.GetFloat("abandon|min_humans", 1.0f);
+        const f32 minAlliances = commonConfig.GetFloat("abandon|min_alliances", 0.0f);
+        // Bots are not counted, so by default a match with only bots left ends here. The rest of
+        // the update is skipped for a match that ends.
+        if (FallsShort(presence, minHumans, minAlliances))
         {
             GetServerHooks().endGame(this);
             return;
